The tests for rules pasted from reader apps mostly check how many matches a rule finds, not where they lie or how long they are. A match at the wrong byte of a GBK or UTF-16 novel, or one lost where a novel is read in pieces, would pass unnoticed. The test that claims a bare heading right after the byte-order mark has no such heading: its first line is indented. Please check the place and length of the matches in UTF-8, GBK and UTF-16LE, also when the novel is read in small pieces, and keep the present checks.

The weakness is in what these tests compare. `matchesOf` keeps only `found.offset` from each match and discards the length, and the test of Java forms reduces even that to `size()` being 1. The test of reader-app rules compares `found.headings.size()` with a number and stops there. A rule that finds twelve headings at twelve wrong bytes passes, and a splitter that cuts novels at those bytes cannot afford that.

The byte offsets deserve the attention because a custom expression is matched over a UTF-8 reading and its offsets are then carried back to the novel's own bytes. For GBK and UTF-16LE the two sets of numbers differ after the first Chinese character. An error in carrying them back changes no count, so the present heading counts cannot reveal it.

There is a second, smaller fault in the same test. The row for `^第\d+章` has a comment saying that the first heading stands right after the byte-order mark. The loop gives the empty indent to `i % 3 == 0`, so heading 1 is indented with two ideographic spaces and the first bare heading is number 3. The four headings that this row counts are 3, 6, 9 and 12, and none of them touches the mark. The row for `^\u3000{0,2}` does start there, but the row that claims to does not.

I rotate the indents so that heading 1 is bare, heading 2 has the ideographic spaces and heading 3 has two ASCII spaces. Each kind still occurs four times in twelve, so the expected counts of 12, 8, 8 and 4 stay as they are. The comment becomes true, and the `^\u3000{0,2}` row still begins at the mark with its first match.

For the comparison I want an offset together with a length. `ExpressionMatch` has an equality operator, but I know of no printer for it, so a failing comparison would probably show raw bytes. A `std::pair` of two 64-bit integers prints as two numbers in GoogleTest, so I call that `Place`, and `Places` is a vector of them. `placeAt` builds one from sizes, which keeps the signed casts in one spot.

`matchesOf` then returns `Places`, and it also checks that the search completed. That matters for the missed texts: `searchAll` returns no matches when the engine gives up, so an incomplete search would look exactly like a form that correctly refuses a text. With the new check these two outcomes are distinguishable.

In the test of Java forms, the single match has to be the whole matched text, because each form has to consume all of it. So I expect one place from 0 to the size of the text. For the surrogate pair row, the old assertion accepts any single match, while the new one requires offset 0 and length 4, the UTF-8 size of 𠀀. The comparison of bounded and fixed look-behinds gains lengths simply through the new return type, and I adjust its comment to say so.

To state expected places in each encoding I do not want tables of hand-counted numbers. `novelIn` already produces the novel in an encoding, mark included, so encoding the text up to a position gives that position's offset. `placeIn` does this for the beginning and the end of a place. It derives the expected value from the conversion of a prefix and never asks the matcher, so the two sides of the comparison stay independent.

Heading 1 shows the result under the `^\u3000{0,2}第\d{1,4}章(?=\s)` rule. The present test knows only that eight headings are found. The new one expects heading 1 at offset 3 with length 7 in UTF-8, at 0 with length 5 in GBK, and at 2 with length 6 in UTF-16LE. Heading 2 in GBK begins at 38 and is 9 bytes long, because its match includes the four bytes of indent. Each row therefore names the indents it finds and whether its match takes the indent in.

The other half of the need is reading in pieces. `searchNovel` promises the matches that `searchAll` finds in the whole reading, and it takes the piece size as a parameter whose default is one mebibyte. A test novel of this size fits into one such piece. `expectPlaces` therefore runs `searchNovel` twice, with the default size and with 64 bytes, and compares `inNovel` with the expected places each time. The lines of the novels with several pieces are shorter than 64 bytes, so the small size cuts between lines and does not depend on how an overlong line is handled. A UTF-8 novel is searched at once whatever the size is, so for that encoding the run only confirms the places.

Pieces end at line ends, so the rules most at risk are those that look or reach across one. I add a separate test for them, with forty short chapters whose bodies alternate between a plain line and an indented one followed by a blank line. Two look-behinds, one positive and one negative, check the end of the previous chapter. A third rule anchors its look-behind at `^`, and the last rule matches from the heading into the next line. I pin the counts to 39, 21, 40 and 40, so that agreement on too few matches cannot pass. The negative one gives 21 because chapter 1 and the twenty even chapters do not follow `。` and a blank line.

In that test the expected places come from `matchesOf` on the plain UTF-8 text, converted by `placeIn`. I considered adding the piecewise search only to the reader-app test, but its look-behinds look for blanks directly before the heading, so they exercise the text carried over from an earlier piece much less. I also considered calling only `searchCustomHeadings`, but it takes no piece size, so the small pieces have to go through `searchNovel`. I still compare the headings' offsets with the same expected places, since that is the result a split uses. I leave the headings' `length` alone, because it is described as how far the heading reaches, which may not be the match's length.

Two existing tests can state exact places cheaply. In the GBK text with the pair AF D5, the first match covers `x`, the pair and `第1章`, which is 8 bytes, and the second begins at byte 19 with length 5. If the pair were carried back as anything but two bytes, those numbers would move. In the novel with ✦ and ✧, both matches are 7 bytes long, at 0 and at 15.

No existing check is dropped. The heading count in the reader-app test becomes an `ASSERT_EQ`, because the loop after it indexes the headings. The file also gains the standard headers for what it now uses directly. The expectations rest on the documented behaviour of `searchNovel` and on `convertText` accepting an empty text, which `placeIn` needs for a place at the very start. The empty conversion is probably safe, since an empty text can be represented in any code page, but it is the first thing to look at if the GBK cases throw.

@@ -1,6 +1,13 @@
 // Rules pasted from reader apps are Java expressions: what means the same here is translated,
 // what would not is refused with where and why, and bounded look-behinds match as Java's do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestText.h"
 #include "splitter/ChapterHeadings.h"
@@ -12,17 +19,27 @@
 namespace folioknife::splitter {
 namespace {
 using testing::CodePageScope;
-using Offsets = std::vector<std::int64_t>;
-
-// Compiles with a fresh matcher and collects the offset of every match searchAll finds, in its
-// order; a failed compile is reported with the engine's reason, but the search still runs.
-Offsets matchesOf(const std::string& expression, const std::string& text) {
+// A match's offset and length in bytes, as a pair, which a failed check prints as numbers.
+using Place = std::pair<std::int64_t, std::int64_t>;
+using Places = std::vector<Place>;
+
+Place placeAt(std::size_t offset, std::size_t length) {
+    return {static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length)};
+}
+
+// Compiles with a fresh matcher and collects the place of every match searchAll finds, in its
+// order; a failed compile is reported with the engine's reason, but the search still runs. A
+// search given up finds nothing, so it is reported too and cannot pass for a text without matches.
+Places matchesOf(const std::string& expression, const std::string& text) {
     CustomMatcher m;
     const CompileResult compiled = m.compile(expression);
     EXPECT_TRUE(compiled.ok) << expression << ": " << compiled.reason;
-    Offsets offsets;
-    for (const ExpressionMatch& found : m.searchAll(text).matches) offsets.push_back(found.offset);
-    return offsets;
+    const SearchResult found = m.searchAll(text);
+    EXPECT_TRUE(found.completed) << expression;
+    Places places;
+    for (const ExpressionMatch& match : found.matches)
+        places.emplace_back(match.offset, match.length);
+    return places;
 }
 
 // Every case is anchored or, like "(?i-u:a)", short enough that the matched text holds exactly one
@@ -108,7 +125,9 @@
     // Both checks compile the expression anew, so a compile failure is reported twice, once for
     // each text.
     for (const auto& c : cases) {
-        EXPECT_EQ(matchesOf(c.expression, c.matched).size(), 1u) << c.expression;
+        // The one match is the whole of the matched text.
+        const Places whole{placeAt(0, std::string(c.matched).size())};
+        EXPECT_EQ(matchesOf(c.expression, c.matched), whole) << c.expression;
         EXPECT_TRUE(matchesOf(c.expression, c.missed).empty()) << c.expression;
     }
 }
@@ -167,10 +186,10 @@
     };
     // found must be non-empty, so two forms that both match nothing cannot pass as equal.
     for (const auto& c : cases) {
-        const Offsets found = matchesOf(c.bounded, text);
+        const Places found = matchesOf(c.bounded, text);
         EXPECT_FALSE(found.empty()) << c.bounded;
-        // Offsets are compared in full, so a form that matches at an extra place or misses one
-        // fails.
+        // Offsets and lengths are compared in full, so a form that matches at an extra place,
+        // misses one or matches more or less of the text fails.
         EXPECT_EQ(found, matchesOf(c.fixed, text)) << c.bounded;
     }
 }
@@ -196,20 +215,95 @@
     return testing::gbk(utf8);
 }
 
+// Where novelIn puts what lies at 'place' of the UTF-8 text: the text before it, encoded with the
+// mark, is as long as its offset.
+Place placeIn(const std::string& utf8, const Place& place, const std::string& codePage) {
+    const auto begin = static_cast<std::size_t>(place.first);
+    const auto end = begin + static_cast<std::size_t>(place.second);
+    const std::size_t novelBegin = novelIn(utf8.substr(0, begin), codePage).size();
+    return placeAt(novelBegin, novelIn(utf8.substr(0, end), codePage).size() - novelBegin);
+}
+
+// Longer than any line of the novels here, and shorter than a few of them together.
+constexpr std::size_t kSmallPiece = 64;
+
+// The matches in the novel's own bytes are the expected ones, whether it is read in pieces of the
+// usual size or in small ones.
+void expectPlaces(const CustomMatcher& m, const std::string& novel,
+                  const DocumentEncoding& encoding, const Places& expected,
+                  const std::string& what) {
+    for (const std::size_t pieceBytes : {CustomMatcher::kPieceBytes, kSmallPiece}) {
+        Places places;
+        const bool completed = m.searchNovel(
+            novel, encoding,
+            [&places](std::string_view, const std::vector<CustomMatcher::PieceMatch>& matches) {
+                for (const auto& match : matches)
+                    places.emplace_back(match.inNovel.offset, match.inNovel.length);
+            },
+            CustomMatcher::kSearchBudget, pieceBytes);
+        EXPECT_TRUE(completed) << what << ", pieces of " << pieceBytes;
+        EXPECT_EQ(places, expected) << what << ", pieces of " << pieceBytes;
+    }
+}
+
+// Pieces are cut at line ends, so these rules look or reach over one: each finds in the novel
+// what it finds in the whole UTF-8 text.
+TEST(PastedExpression, RulesThatReachOverLineEndsMatchAlikeInPieces) {
+    CodePageScope scope("UTF-8");
+    std::string utf8;
+    for (int i = 1; i <= 40; ++i) {
+        utf8 += "第" + std::to_string(i) + "章 标题\n";
+        utf8 += i % 2 == 0 ? "　　正文。\n\n" : "正文\n";
+    }
+    struct Case {
+        const char* expression;
+        std::size_t matches;
+    } cases[] = {
+        {"(?<=[文。]\\s{1,2})第\\d+章", 39},  // all but the first chapter
+        {"(?<!。\\s{1,2})第\\d+章", 21},      // the first and the even ones
+        {"(?<=^[\\s　]{0,4})正文", 40},
+        {"第\\d+章.*\\n　{0,2}正文", 40},
+    };
+    for (const auto& c : cases) {
+        const Places whole = matchesOf(c.expression, utf8);
+        EXPECT_EQ(whole.size(), c.matches) << c.expression;
+        CustomMatcher m;
+        ASSERT_TRUE(m.compile(c.expression).ok) << c.expression;
+        for (const char* codePage : {"UTF-8", "GBK", "UTF-16LE"}) {
+            Places expected;
+            for (const Place& place : whole) expected.push_back(placeIn(utf8, place, codePage));
+            expectPlaces(m, novelIn(utf8, codePage), encodingOf(codePage), expected,
+                         c.expression + std::string(" in ") + codePage);
+        }
+    }
+}
+
 TEST(PastedExpression, RulesOfReaderAppsFindTheirHeadingsInEveryEncoding) {
+    struct Heading {
+        std::string indent;
+        Place line;  // the indent and the mark
+        Place mark;  // 第1章 alone
+    };
+    std::vector<Heading> written;
     std::string utf8;
     for (int i = 1; i <= 12; ++i) {
-        const std::string indent = i % 3 == 0 ? "" : i % 3 == 1 ? "　　" : "  ";
-        utf8 += indent + "第" + std::to_string(i) + "章 标题\n　　他说：“第二天再说。”\n";
+        const std::string indent = i % 3 == 1 ? "" : i % 3 == 2 ? "　　" : "  ";
+        const std::string mark = "第" + std::to_string(i) + "章";
+        written.push_back({indent, placeAt(utf8.size(), indent.size() + mark.size()),
+                           placeAt(utf8.size() + indent.size(), mark.size())});
+        utf8 += indent + mark + " 标题\n　　他说：“第二天再说。”\n";
     }
     struct Case {
         const char* expression;
         std::size_t headings;
-    } cases[] = {
-        {"(?<=^[\\s　]{0,4})第\\d+章", 12},
-        {"^\\u3000{0,2}第\\d{1,4}章(?=\\s)", 8},
-        {"(?<=[\\s\\u3000]{2})第\\p{Digit}+章", 8},
-        {"^第\\d+章", 4},  // the first heading stands right after the byte-order mark
+        std::vector<std::string> indents;  // of the headings it finds
+        bool takesIndent;                  // whether the match begins with the indent
+    } cases[] = {
+        {"(?<=^[\\s　]{0,4})第\\d+章", 12, {"", "　　", "  "}, false},
+        {"^\\u3000{0,2}第\\d{1,4}章(?=\\s)", 8, {"", "　　"}, true},
+        {"(?<=[\\s\\u3000]{2})第\\p{Digit}+章", 8, {"　　", "  "}, false},
+        // The first heading stands right after the byte-order mark.
+        {"^第\\d+章", 4, {""}, false},
     };
     for (const char* codePage : {"UTF-8", "GBK", "UTF-16LE"}) {
         // Only the GBK copy is searched under the GBK code page; the UTF-8 and UTF-16LE copies are
@@ -225,7 +319,18 @@
             // expression alone.
             every.contentsRule = false;
             const HeadingSearch found = searchCustomHeadings(m, text, encoding, every);
-            EXPECT_EQ(found.headings.size(), c.headings) << c.expression << " in " << codePage;
+            const std::string what = c.expression + std::string(" in ") + codePage;
+            Places expected;
+            for (const Heading& heading : written) {
+                if (std::count(c.indents.begin(), c.indents.end(), heading.indent) == 0) continue;
+                expected.push_back(
+                    placeIn(utf8, c.takesIndent ? heading.line : heading.mark, codePage));
+            }
+            ASSERT_EQ(expected.size(), c.headings) << what;
+            ASSERT_EQ(found.headings.size(), c.headings) << what;
+            for (std::size_t i = 0; i < c.headings; ++i)
+                EXPECT_EQ(found.headings[i].offset, expected[i].first) << what;
+            expectPlaces(m, text, encoding, expected, what);
         }
     }
 }
@@ -244,6 +349,10 @@
     ASSERT_EQ(found.headings.size(), 2u);
     // The first heading is the whole line, matched from byte 0 and not from where 第 begins.
     EXPECT_EQ(found.headings[0].offset, 0);
+    // The pair counts as its two bytes in the first match's length and the second's offset.
+    const Places expected{placeAt(0, 8), placeAt(19, 5)};
+    EXPECT_EQ(found.headings[1].offset, expected[1].first);
+    expectPlaces(m, text, encodingOf("GBK"), expected, "a pair without a character");
     // One character of three bytes (U+FFFD; Windows gives the pair a private-use one), then
     // the line's own.
     EXPECT_EQ(readableUtf8(line, encodingOf("GBK")).substr(4), "第1章 标题");
@@ -277,9 +386,11 @@
     ASSERT_TRUE(m.compile(expressionInCodePage("^[✦✧].{1,9}$", "GBK").text).ok);
     // The expression is compiled under GBK but searched in a UTF-8 novel, so ✦ and ✧ must be
     // matched as characters, not by their bytes in either code page.
-    const HeadingSearch found =
-        searchCustomHeadings(m, "✦ 一\n正文\n✧ 二\n", encodingOf("UTF-8"), {});
+    const std::string novel = "✦ 一\n正文\n✧ 二\n";
+    const HeadingSearch found = searchCustomHeadings(m, novel, encodingOf("UTF-8"), {});
     EXPECT_EQ(found.headings.size(), 2u);
+    // Each match is its whole line.
+    expectPlaces(m, novel, encodingOf("UTF-8"), {placeAt(0, 7), placeAt(15, 7)}, "✦ and ✧");
 }
 
 }  // namespace
